When reading a text card file (.txt, .csv or .tsv) fails or stops early after the file has been opened, the import carries on with whatever bytes arrived, as if they were the whole file. A learner can end up with part of a deck and no warning. Such a file should be refused with the existing "it cannot be read" reason, while files that are read completely import as they do now.

The text branch of the import treats `open` as the only step that can fail for I/O reasons. Once the file is open, `input.read(MaxFileSize)` goes straight into `TextFileDecoder::decode`, and nobody looks at how many bytes came back or at the state of `input`. This overload of `read` returns a `QByteArray`, so it has no separate failure value: an error gives an empty array, which looks just like an empty file. A drive that disappears or a file region locked by another program can cause this after a successful `open`.

Take a CSV file of 5,000,000 bytes. If the read fails at once, the present lines decode 0 bytes, and the learner is probably told something about an empty table, although the file is full of cards. If only 3,000,000 bytes arrive, those are decoded, and if the cut falls at the end of a record, the rest of the deck is probably lost without any message. With the new check, both cases set `file.error` to "it cannot be read", because 0 and 3,000,000 are both less than the 5,000,000 that `input.size()` reports.

I check two things after the read: `input.error()` and whether `bytes.size()` is below `input.size()`. The error state alone is not enough, because a read that delivers some data before it fails may return that data without setting an error. Asking for the size after the read, instead of reusing an earlier value, also covers a file that grows meanwhile. If it reaches 210,000,000 bytes, the read stops at the `MaxFileSize` of 209,715,200 bytes, and the comparison refuses the cut-off content. I reuse the existing reason instead of writing a new one, since it is accurate and any translation of it still applies.

Opening, reading and decoding move together into a file-local function, `readTextFile`, which returns the reason for a failure or an empty string. Another branch in the existing `if`/`else if` chain would need the bytes in a variable declared outside it, and that variable would stay alive while the text is parsed. For a file near the limit, that means up to 200 MB held for no purpose. Inside the function the bytes are released on return, much as the temporary is released today. The caller then only asks `file.isValid()` before it chooses between Pleco and CSV.

A genuinely empty file still passes the check, because 0 is not less than 0, so it reaches the decoder as before. A file of exactly `MaxFileSize` bytes also passes, since the read can return all of it. The messages for a failed `open` and for an unknown encoding keep their texts, and Anki packages do not go through this function. Tests should pin down the empty file and an ordinary complete file. A failing read is hard to provoke portably, so that case probably needs a platform-specific test, for example with a locked region.

@@ -17,6 +17,29 @@
 #include <QFileInfo>
 
 namespace korvo {
+
+namespace {
+
+// Reads the whole of a text file and decodes it into *text. Returns the short reason when that
+// fails, an empty string otherwise. The bytes are released before the text is parsed.
+QString readTextFile(const QString& fileName, QString* text)
+{
+    QFile input(fileName);
+    if (!input.open(QIODevice::ReadOnly))
+        return translate(QStringLiteral("it cannot be read"));
+
+    const QByteArray bytes = input.read(ImportFileReader::MaxFileSize);
+    // A failed read returns the bytes it got, perhaps none, and these must not pass for the whole
+    // file. The size is asked for after the read, so a file that grew meanwhile is refused too.
+    if (input.error() != QFile::NoError || bytes.size() < input.size())
+        return translate(QStringLiteral("it cannot be read"));
+
+    if (!TextFileDecoder::decode(bytes, text))
+        return translate(QStringLiteral("it is not text in UTF-8, UTF-16 or GB18030"));
+    return QString();
+}
+
+} // namespace
 
 QStringList ImportFileReader::suffixes()
 {
@@ -61,13 +84,9 @@
     } else if (file.format == ImportedFile::Anki) {
         AnkiPackageReader::read(fileName, file);
     } else {
-        QFile input(fileName);
         QString text;
-        if (!input.open(QIODevice::ReadOnly)) {
-            file.error = translate(QStringLiteral("it cannot be read"));
-        } else if (!TextFileDecoder::decode(input.read(MaxFileSize), &text)) {
-            file.error = translate(QStringLiteral("it is not text in UTF-8, UTF-16 or GB18030"));
-        } else {
+        file.error = readTextFile(fileName, &text);
+        if (file.isValid()) {
             // Only .txt files are tested for Pleco content; .csv and .tsv files always read as
             // CSV.
             if (suffix == QLatin1String("txt") && PlecoReader::looksLikePleco(text))
